When SetWriter's writer thread fails to commit a set, for example because the disk is full for a moment, the set is given up. Unless the game saves again, nothing reaches the disk even after the trouble has passed. In threaded mode, please have the writer retry a failed set by itself, at growing intervals, until it is written, a newer set takes over, or Flush or RemoveAll gives it up. Within one folder, a newer set must keep a replaced set's text for any file it leaves empty. Repeated identical failures must not count as news.

Run takes the waiting set by swapping waiting_ into working_, writes it with the mutex released, then takes the lock again, records lastCommit_ and clears busy_. It does exactly the same whether the write succeeded or failed. After a failure hasWaiting_ is false, so the thread goes back to sleep on wake_, although the texts that did not reach the disk are still in memory.

The failure is reported properly: Write adds the hand-overs to status_.failed, stores lastFailure and sets failing. What is missing is recovery. A full disk or a file briefly held by another program often clears up within seconds, but only another Submit makes the writer try again. A player who saves once and then sits in a menu has no save on disk, even though the writer could have produced one.

The set should therefore stay with the writer thread. The simplest place for it is the waiting_ slot, because Submit already replaces whatever is there and RemoveAll already drops it. I need to tell a kept set from a fresh one, and Pending::count can do that. It holds the number of hand-overs still to be counted, and a failed set has none left, since Write has already added them to failed. A waiting set with count 0 is therefore a retry, and the class needs no new state.

I considered looping inside Write with a few short sleeps, but I reject it. That would keep busy_ true during the pauses, so Flush and RemoveAll would block on a disk that may stay broken for minutes, and a newer set would have to wait behind an old one. If the pause happens in Run on wake_, the mutex is free and a Submit ends the pause at once.

The first retry comes one second after the failed attempt. Each further failure doubles the pause, up to thirty seconds, which gives 1, 2, 4, 8, 16 and then 30. The pause can be a local variable of Run because only that thread uses it. It returns to one second after any attempt at a fresh set, so old trouble does not slow down the retries of a later save.

As an example, take hand-over number 5, which fails with nothing newer waiting. Today status_ shows one more failed save with failing true, and it stays that way until hand-over 6. With the retry, the set goes back into waiting_ with count 0 and upTo 5, and the writer tries it again a second later. If that works, failing becomes false and the generation moves on. written does not grow, because hand-over 5 is already counted under failed, so no hand-over is counted twice.

Flush needs care. Its contract is that every set handed over is written or has failed, and a kept set has failed. If Flush waited for hasWaiting_ to clear without dropping that set, it could sit through a long pause. If it ignored the set, a retry could start writing just after Flush returned, while the caller probably expects the folder to be quiet. So Flush drops a kept set, and Run does not keep a failed one while flushing_ is above zero or stop_ is set. After Flush the outcome is then the same as today.

I also thought about letting Flush force one last attempt. That would make quitting touch a failing disk again, and the number of onAttempt calls would depend on whether the first failure came before or after Flush was entered. Dropping the set is predictable, and status() still says that saving fails.

RemoveAll has a subtler race. It clears hasWaiting_ and then waits for busy_ to become false. If the write it waits for fails, Run would now put that set back into waiting_, and a second later the removed files would reappear. RemoveAll therefore has to check again after the wait and drop a set whose count is 0. A genuinely new hand-over that arrives during the wait has a count of at least 1 and survives, as it does now.

Replacing a set raises one more question. An empty text means that the file is left as it is, yet Submit swaps the whole texts vector over the waiting one. Suppose {"A2", "B2"} waits and {"A3", ""} arrives for the same folder. Today the second file's slot becomes empty and "B2" is never written. With retries this would matter more, because a kept set can wait for up to thirty seconds. The newer set should take over "B2", giving {"A3", "B2"}.

That rule has to hold in two places. Submit applies it when it replaces a waiting set, whether that set is fresh or kept. Run applies it when a write fails while a newer set already waits, since the failed texts would otherwise vanish in the same way. Both compare the folders first, because a text meant for one folder must not end up in another. The texts are swapped rather than copied, so the caller still gets buffers back to reuse.

Retries also affect the generation counter. Write raises it after every attempt, and the game probably reacts to a new generation by looking at status() and telling the player. With a disk that stays full, every retry would announce the same problem again. A failed retry should therefore count as news only if the file, error number or message differs from lastFailure. Attempts at fresh sets and successful retries still raise the generation. onAttempt keeps firing after every attempt, retries included, as its description says.

Inline mode stays as it is. It has no thread that could wait, and sleeping in the caller would stall the main thread. The kept set never exists there, because only Run creates it. Callers that submit and then read status().failing keep working, and the one difference in threaded mode is that failing can clear itself without another save.

A test should block the folder, submit in threaded mode, wait for failed to reach 1, unblock the folder and check that the files appear without a second Submit, with failed still 1 and written still 0. Further cases should check that no file returns after RemoveAll or Flush follows a failure, that a newer set is written without waiting out the retry pause, that an unchanged failure leaves generation() alone, and that a partial set keeps the replaced set's text. The one-second pause keeps such tests reasonably short.

@@ -1,9 +1,31 @@
 #include "engine/io/set_writer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The writer thread tries a failed set again by itself: first after the first pause, then after
+// twice the pause before, up to the longest one. A set kept for another try waits in waiting_ with
+// a count of 0: its hand-overs are counted as failed already, and no newer one has joined it.
+constexpr std::chrono::steady_clock::duration kFirstRetryPause = std::chrono::seconds(1);
+constexpr std::chrono::steady_clock::duration kLongestRetryPause = std::chrono::seconds(30);
+
+// Gives `newer` the texts of `older` for the files that `newer` leaves alone.
+void CarryOver(std::vector<std::string>& newer, std::vector<std::string>& older) {
+    const size_t n = std::min(newer.size(), older.size());
+    for (size_t i = 0; i < n; ++i)
+        if (newer[i].empty()) newer[i].swap(older[i]);
+}
+
+bool SameFailure(const FileSet::Failure& a, const FileSet::Failure& b) {
+    return a.errnum == b.errnum && a.file == b.file && a.message == b.message;
+}
+
+}  // namespace
 
 SetWriter::SetWriter(FileSet set, Mode mode, std::chrono::steady_clock::duration minimumGap)
     : set_(std::move(set)), mode_(mode), minimumGap_(minimumGap) {
@@ -46,8 +68,10 @@
         std::lock_guard lock(mutex_);
         n = ++status_.submitted;
         if (hasWaiting_) {
-            // The waiting set is older: this one replaces it and carries its hand-overs too.
+            // The waiting set is older: this one replaces it and carries its hand-overs too (none
+            // for a failed set kept for another try), and its texts for the files left alone here.
             ++waiting_.count;
+            if (waiting_.folder == folder) CarryOver(texts, waiting_.texts);
         } else {
             hasWaiting_ = true;
             waiting_.count = 1;
@@ -64,6 +88,9 @@
 void SetWriter::Flush() {
     if (mode_ == Mode::Inline) return;
     std::unique_lock lock(mutex_);
+    // A set kept for another try has failed: it is given up here, so that nothing is written
+    // behind the caller's back once this returns.
+    if (hasWaiting_ && waiting_.count == 0) hasWaiting_ = false;
     ++flushing_;
     wake_.notify_all();
     idle_.wait(lock, [this] { return !hasWaiting_ && !busy_; });
@@ -74,6 +101,8 @@
     std::unique_lock lock(mutex_);
     hasWaiting_ = false;  // never written: the files are to go
     idle_.wait(lock, [this] { return !busy_; });
+    // The write under way may have failed and been kept for another try: that one goes too.
+    if (hasWaiting_ && waiting_.count == 0) hasWaiting_ = false;
     set_.RemoveAll(folder);
     for (auto& l : last_) l.clear();
 }
@@ -97,10 +126,17 @@
 }
 
 void SetWriter::Run() {
+    std::chrono::steady_clock::duration retryPause = kFirstRetryPause;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return hasWaiting_ || stop_; });
         if (!hasWaiting_) return;  // stopping, nothing left
+        if (waiting_.count == 0) {
+            // A failed set: give the trouble time to pass, unless a newer set takes over or this
+            // one is dropped.
+            wake_.wait_until(lock, lastCommit_ + retryPause,
+                             [this] { return stop_ || !hasWaiting_ || waiting_.count > 0; });
+        }
         // Soon after the last commit: wait out the gap, unless someone waits for the disk.
         wake_.wait_until(lock, lastCommit_ + minimumGap_, [this] { return stop_ || flushing_ > 0; });
         if (!hasWaiting_) continue;  // RemoveAll dropped it meanwhile
@@ -111,6 +147,19 @@
         Write(working_);
         lock.lock();
         lastCommit_ = std::chrono::steady_clock::now();
+        // Each retry doubles the pause before the next one; a set fresh from the caller resets it.
+        retryPause = working_.count == 0 ? std::min(retryPause * 2, kLongestRetryPause) : kFirstRetryPause;
+        if (status_.failing) {
+            if (hasWaiting_) {
+                // A newer set waits already: it takes over, with the texts it would leave alone.
+                if (waiting_.folder == working_.folder) CarryOver(waiting_.texts, working_.texts);
+            } else if (flushing_ == 0 && !stop_) {
+                // Nothing newer, and nobody waits for the end of it: keep the set for another try.
+                std::swap(waiting_, working_);
+                waiting_.count = 0;
+                hasWaiting_ = true;
+            }
+        }
         busy_ = false;
         idle_.notify_all();
     }
@@ -142,6 +191,8 @@
     }
     {
         std::lock_guard lock(mutex_);
+        // A retry that fails just as the attempt before it did changes nothing in the status.
+        const bool news = ok || p.count > 0 || !SameFailure(failure, status_.lastFailure);
         if (ok) {
             status_.written += p.count;
         } else {
@@ -149,8 +200,10 @@
             status_.lastFailure = failure;
         }
         status_.failing = !ok;
-        status_.generation = generation_.load(std::memory_order_relaxed) + 1;
-        generation_.store(status_.generation, std::memory_order_release);
+        if (news) {
+            status_.generation = generation_.load(std::memory_order_relaxed) + 1;
+            generation_.store(status_.generation, std::memory_order_release);
+        }
     }
     if (onAttempt) onAttempt(ok, p.upTo);
 }
